When the program exits with an unexpected code, or closes sooner than it should, nothing shows why. A second quit request is dropped silently. A loop that is refused or ended leaves no sign, and neither does a failed InitInstance, a missing main window or a language catalogue that does not load. Please make a run traceable from InitInstance to the final exit code, including which quit request won and how long start-up waited for the font list. The trace should be switched on through Qt's logging rules as `gemino.app` and stay silent by default. Exit codes and behaviour must not change.

The exit code of a run is settled by several functions that share `g_quit`. `PostQuitMessage` stores the code, the receiver's `event` marks the request as reached and ends the loops, `CWinApp::Run` copies the code into `g_exitCode`, and `AfxWinMain` returns whatever comes back. None of these steps says anything today. If the process ends with a surprising code, the only way to find out why is to set breakpoints in all of them.

The quietest step is the first line of `PostQuitMessage`: when `QuitPending()` is true, it returns and the new code is lost. That rule is right, because the first request wins. `OnMainWindowDestroyed` relies on the same rule when it keeps a code that is already on its way, with 666 after a missing picture as the example in its comment. Still, someone who sees 666 where they expected 0, or the reverse, has no evidence of which call came first.

`RunModalLoop` has a similar gap. Once the quit request is reached it returns without calling `exec`, so a dialog that needs the loop is over at once. From outside this looks like a dialog that failed to open. When a loop does run, nothing records how deep it was nested or whether a quit request had been reached by the time it ended.

Start-up has its own silent branches. `AfxWinMain` ignores the result of `InstallSystemUiLanguage`, which the header declares as a bool. A failed `InitInstance` yields the pending quit code if there is one and 1 otherwise, and a missing main window also yields 1. Two quite different causes can therefore give the same number. `FontListPreload` swallows the `std::system_error` when no thread can be made, and `Finish` may block in `join` without showing how long it waited.

I use a Qt logging category for this. The file already depends on Qt, and a category comes with a switch, so I need no environment variable or global flag of my own. The category is `gemino.app` with a threshold of `QtWarningMsg`, and each message is a debug message. An ordinary run therefore prints nothing new, and `QT_LOGGING_RULES="gemino.app.debug=true"` turns the trace on. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so building the title string, for instance, costs nothing then.

The obvious alternative is `std::fprintf(stderr, ...)`, but it would print on every run unless I also built a switch around it. Warnings would be visible by default, yet most of these events are normal: a second quit request during shutdown is expected and handled. I want them recorded on request, not presented as faults.

One limit comes from Qt itself. It applies `QT_LOGGING_RULES` when the application object is constructed, so debug messages issued before that point do not appear. The trace in `AfxWinMain` therefore begins after the `QApplication` exists, with the language catalogue and then `InitInstance`. I state this in the comment above the category, so that nobody later adds a debug line too early and wonders where it went.

Several messages need to say whether a request is absent, posted or reached, so a small helper, `QuitStateName`, returns that word from `g_quit`. It tests `reached` first, although the receiver clears `posted` before it sets `reached`, so the two do not overlap in that path. A second helper turns a `QElapsedTimer` into a `long long` that matches `%lld` in the format strings.

For durations I choose `QElapsedTimer` and not `GetTickCount`. The tick function follows the test clock when one is set, which is right for stopwatches and window timers but would make a measured start-up time meaningless under a virtual clock. The elapsed timer always reads real time, and it only feeds the messages; no branch depends on it.

Take a modal dialog that calls `PostQuitMessage(666)` while the main loop runs beneath it, and suppose the main window is destroyed before the request is reached. At present the first call stores 666, `OnMainWindowDestroyed` finds the request pending and skips its own call, and `Run` ends with 666, all without a word. With the trace on, the same run prints "quit request with code 666 posted, 2 loop(s) running". Then comes "main window destroyed: the quit request with code 666 stands (posted)", followed by the line for the request being reached, which says it ends 2 loops. The resulting code is 666 in both versions.

As a second example, suppose `InitInstance` returns false and no quit request is pending. The present lines set `g_exitCode` to 1, reset the quit state and take the result of `ExitInstance`. The new lines do the same and also print "no message loop: InitInstance failed, code 1 (quit request: none)". If a request with code 666 was pending, the message shows 666 and posted instead. The last line gives the code actually returned, so an `ExitInstance` override that changes the number shows up as a difference between the two.

The end of `AfxWinMain` needs some care. `Run` resets the quit state before it returns, so if the main window still exists afterwards, destroying it makes `OnMainWindowDestroyed` post a fresh request with code 0. In the trace that would look like a late quit that overrides the real one. I therefore print that the window is still open and is being destroyed just before `DestroyWindow`, and I print the final exit code after everything else. The local `code` is already fixed by then, so the late request has no effect on it.

Control flow has to stay as it is. The early return in `OnMainWindowDestroyed` replaces a negated condition and leads to the same single call of `PostQuitMessage(0)`. `Finish` returns at once when the thread is not joinable, and otherwise joins exactly as before. The loop's entry in `g_loops` is still erased after `exec`, and the depth is taken once, after the push, so it stays right for that loop whatever nested loops come and go.

Existing checks on exit codes and dialogs should hold unchanged, since the category is off unless someone enables it. A new test could enable it with `QLoggingCategory::setFilterRules`, install a message handler, and call `PostQuitMessage` with 666 and then with 0. It should expect a message that names 0 as ignored and 666 as the code that stands, and `Run` should still yield 666. It should also confirm that nothing in this category reaches the handler under the default rules, because that silence is part of what is wanted. I would not pin the millisecond figures, as they depend on the machine.

@@ -9,8 +9,10 @@
 #include "platform/window_internals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
   return type;
 }
 
+// The trace of a run: how it starts, which loops run, what ends them and with which code. Silent
+// unless asked for with QT_LOGGING_RULES="gemino.app.debug=true". Qt applies that variable when the
+// application object is made, so a message before that point does not appear.
+Q_LOGGING_CATEGORY(AppLog, "gemino.app", QtWarningMsg)
+
+// How far the quit request has come, in the words of the trace.
+const char* QuitStateName() {
+  if (g_quit.reached) return "reached";
+  return g_quit.posted ? "posted" : "none";
+}
+
+// Real time for the trace, whatever clock the windows and stopwatches follow.
+long long ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<long long>(timer.elapsed());
+}
+
 class AppReceiver : public QObject {
  public:
   using QObject::QObject;
@@ -61,6 +79,8 @@
     if (e->type() == QuitType()) {
       g_quit.posted = false;
       g_quit.reached = true;
+      qCDebug(AppLog, "quit request with code %d reached, ending %zu loop(s)", g_quit.code,
+              g_loops.size());
       for (QEventLoop* loop : g_loops) loop->exit(0);
       return true;
     }
@@ -78,9 +98,20 @@
 }  // namespace
 
 void RunModalLoop(QEventLoop& loop) {
-  if (g_quit.reached) return;
+  if (g_quit.reached) {
+    qCDebug(AppLog, "loop not started: the quit request with code %d is already reached",
+            g_quit.code);
+    return;
+  }
   g_loops.push_back(&loop);
+  // Loops are nested, so the depth names this one until it ends.
+  const auto depth = g_loops.size();
+  QElapsedTimer running;
+  running.start();
+  qCDebug(AppLog, "loop %zu starts", depth);
   loop.exec();
+  qCDebug(AppLog, "loop %zu ends after %lld ms (quit request: %s)", depth, ElapsedMs(running),
+          QuitStateName());
   g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &loop), g_loops.end());
 }
 
@@ -106,7 +137,13 @@
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == w) app->m_pMainWnd = nullptr;
   // A code already on its way (666 after a missing picture) is the one the program ends with.
-  if (!QuitPending()) PostQuitMessage(0);
+  if (QuitPending()) {
+    qCDebug(AppLog, "main window destroyed: the quit request with code %d stands (%s)", g_quit.code,
+            QuitStateName());
+    return;
+  }
+  qCDebug(AppLog, "main window destroyed: asking to quit with code 0");
+  PostQuitMessage(0);
 }
 
 std::string AppTitle() {
@@ -169,8 +206,12 @@
   if (QCoreApplication::instance() != nullptr && !g_quit.reached) {
     QEventLoop loop;
     RunModalLoop(loop);
+  } else {
+    qCDebug(AppLog, "no message loop to run (quit request: %s)", QuitStateName());
   }
   g_exitCode = g_quit.code;
+  // "none" or "posted" here: something other than the quit request ended the loop.
+  qCDebug(AppLog, "the run ends with code %d (quit request: %s)", g_exitCode, QuitStateName());
   ResetQuit();
   return ExitInstance();
 }
@@ -261,8 +302,9 @@
   FontListPreload() {
     try {
       m_thread = std::thread([] { (void)QFontDatabase::families(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: Qt reads the list itself when it is first needed.
+      qCDebug(AppLog, "no helper thread for the font list: %s", e.what());
     }
   }
   FontListPreload(const FontListPreload&) = delete;
@@ -270,7 +312,11 @@
   ~FontListPreload() { Finish(); }
 
   void Finish() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    QElapsedTimer waited;
+    waited.start();
+    m_thread.join();
+    qCDebug(AppLog, "font list read, waited %lld ms for the helper thread", ElapsedMs(waited));
   }
 
  private:
@@ -280,7 +326,12 @@
 }  // namespace
 
 void PostQuitMessage(int nExitCode) {
-  if (QuitPending()) return;
+  if (QuitPending()) {
+    // The first request wins; the trace is the only place the later code shows.
+    qCDebug(AppLog, "quit request with code %d ignored: the one with code %d is already %s",
+            nExitCode, g_quit.code, QuitStateName());
+    return;
+  }
   g_quit.code = nExitCode;
   if (AppReceiver* r = Receiver()) {
     g_quit.posted = true;
@@ -288,6 +339,8 @@
   } else {
     g_quit.reached = true;
   }
+  qCDebug(AppLog, "quit request with code %d %s, %zu loop(s) running", g_quit.code, QuitStateName(),
+          g_loops.size());
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -309,27 +362,43 @@
   const TickSource previousTicks = SetTickSource(&GetTickCount);
   QCoreApplication::setApplicationName(QString::fromStdString(app->GetTitle()));
   // Before the first window: every text from here on is shown in the system's language.
-  InstallSystemUiLanguage();
-
+  if (!InstallSystemUiLanguage()) {
+    qCDebug(AppLog, "the catalogue of the system's language could not be loaded");
+  }
+  qCDebug(AppLog, "\"%s\" starts on the Qt platform \"%s\"", app->GetTitle().c_str(),
+          qUtf8Printable(QApplication::platformName()));
+
+  QElapsedTimer starting;
+  starting.start();
   FontListPreload fonts;
   const bool started = app->InitInstance();
+  qCDebug(AppLog, "InitInstance returned %s after %lld ms", started ? "true" : "false",
+          ElapsedMs(starting));
   fonts.Finish();
 
   int code = 0;
   if (!started) {
     g_exitCode = QuitPending() ? g_quit.code : 1;
+    qCDebug(AppLog, "no message loop: InitInstance failed, code %d (quit request: %s)", g_exitCode,
+            QuitStateName());
     ResetQuit();
     code = app->ExitInstance();
   } else if (!::IsWindow(app->m_pMainWnd) && !QuitPending()) {
     // Nothing could ever end the loop: no window to close and no quit on its way.
+    qCDebug(AppLog, "no message loop: InitInstance left no main window and no quit request");
     app->ReportStartFailure(StartFailure::NoMainWindow);
     code = 1;
   } else {
     code = app->Run();
   }
-  if (::IsWindow(app->m_pMainWnd)) app->m_pMainWnd->DestroyWindow();
+  if (::IsWindow(app->m_pMainWnd)) {
+    // Its end may ask to quit once more; the code is settled by now and stays.
+    qCDebug(AppLog, "the main window is still open, destroying it (code stays %d)", code);
+    app->m_pMainWnd->DestroyWindow();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetTickSource(previousTicks);
+  qCDebug(AppLog, "the program ends with exit code %d", code);
   return code;
 }
 
